When `meshZones` or `generateAndMeshZones` finishes, the new meshes are handed over zone by zone, and the world's locks are released between zones. A frame drawn in between can show one zone's new mesh beside its neighbour's old one. The new meshes of one pass should become drawn together, so a frame sees the pass either wholly or not at all. `meshZones` should also build a zone once when its list names that zone twice, as the entry pass already does. `promoteNewBuffers` must keep working as it does today for a single zone.

Both passes end with the same loop, which calls `promoteNewBuffers` for one zone after another. Each call takes `zoneLock`, finds the zone, takes `mainLock`, refreshes the new slabs, swaps the two lists, releases both locks, deletes the replaced slabs and calls `yieldProcessor`. For a single zone that is sound: anyone reading `buffers` under `mainLock` sees either the old list or the new one.

The weakness lies between two calls. With zones (0,0) and (1,0) both freshly meshed, the loop swaps (0,0), lets go of `mainLock`, deletes slabs and may even give up the processor before it starts on (1,0). A thread that takes `mainLock` in that window finds the new `buffers` of (0,0) and the old `buffers` of (1,0). If the two meshes were built because blocks on their shared border changed, the border is drawn from two different states of the world.

`Chunk` promises that its `buffers` change only under the main lock, so that a frame sees one list whole. I want the same promise for a pass, and the straightforward way to get it is to do every swap of the pass within one hold of the locks. How long a frame holds `mainLock` while it reads the lists is worth checking. It probably covers the gathering of all zones, since otherwise no locking on this side could make the pass appear at once.

So I move the promotion into a helper that takes a list of zones, and both passes call it once at the end. `promoteNewBuffers` becomes a call of the same helper with one zone. The worker loops call it with a single zone's coordinates, so its signature and its effect have to stay. Having one implementation also means that the lock order and the refresh rules are written down in one place only.

One alternative is to keep the loop and wrap it in an outer hold of both locks, because `zoneLock` and `mainLock` are re-entrant. That would make the swaps appear together, but each inner call would then delete its replaced slabs and yield the processor while the outer locks are still held. Deleting after the release is deliberate in the present function, and I want to keep that for the whole pass.

The helper keeps the present lock order, zone lock first. It finds the zones under `zoneLock` alone, which is enough to read the zone map, and collects the chunks of those that are loaded. If there are none, it returns without touching `mainLock`, just as the present function does for a missing zone or a null `chunk`. Only then does it take `mainLock` and discard the chunks whose `newBuffers` is empty. I keep that check under `mainLock`, because that is where the present code makes it.

The refreshing and the swapping become two separate loops. If they were interleaved and a `refresh` threw for the second zone, the first would already be swapped and the pass would be half shown. Worse, its replaced slabs would sit in a local list that is destroyed without deleting them. With all refreshes first, an exception leaves every chunk's `buffers` as it was. The swap loop itself only uses `splice` and `swap` on lists, and neither allocates.

`splice` replaces the present `replaced.swap(chunk.buffers)`, because `replaced` now gathers slabs from several chunks. Swapping would push the first zone's old slabs into the second zone's chunk. After the splice `chunk->buffers` is empty, so the following swap leaves `newBuffers` empty, which is the state the present code reaches as well.

The two loops bring one new requirement, which is that no zone may occur twice in the list. Were the same chunk collected twice, the second round would splice the slabs that have just become drawn into `replaced` and leave the chunk with an empty list. `generateAndMeshZones` already works on `toMesh`, which comes from `distinct`, but `meshZones` uses the caller's list as it stands. The helper's comment states the requirement, and `meshZones` has to meet it.

That repetition is already a fault in `meshZones` today. Given (0,0) twice, `zones.size()` is 2, so the parallel branch runs and starts two tasks that both call `buildZoneMesh` for (0,0), possibly at the same moment. The mesher's own description allows only one call per zone at a time. With `distinct` applied first, `toMesh` holds one zone, the direct branch runs and the zone is built once. `distinct` keeps the order of first mention, so a list without repeats gives the same tasks as before. The function has to be defined above `meshZones` for this, so it moves to a namespace at the top.

The cost is a longer hold. For a pass of nine zones, both locks are now held for nine zones' refreshes and swaps in a row, instead of nine short holds. The swaps are constant-time list operations. `refresh` does nothing in the base buffer classes; a device's override probably does little, since the buffers are immutable, but that should be checked. Meshing happens before the locks are taken, so the expensive work stays outside.

Memory hardly changes. By the time promotion starts, every new slab of the pass already exists next to every old one, so the peak is reached before the first swap in either arrangement. The old slabs are merely released after the last swap instead of zone by zone. They are still deleted on the calling thread and outside the locks. The processor is offered once after the whole pass, where today it is offered after each promoted zone.

Some inputs deserve a look. An empty list gives an empty `toMesh`, a parallel loop over nothing and an early return from the helper. A zone unloaded during the build is not found and is skipped, while the others are still promoted. A loaded zone without new slabs keeps its drawn ones, because it is filtered out before the swap loop. A zone meshed for the first time has an empty `buffers`, so it adds nothing to `replaced`.

A test should mesh two neighbouring zones and check that both have non-empty `buffers` and an empty `newBuffers` afterwards. It should then pass one zone twice and expect a drawn mesh with as many slabs as a single mention gives. To pin down the joint hand-over, a second thread can take `mainLock` repeatedly while a second pass runs, and compare the lists of both zones with those from before: either both have changed or neither has. A third case calls `promoteNewBuffers` for a zone that is not loaded and expects nothing to happen.

@@ -24,28 +24,9 @@
 
 namespace gfx {
 
-void meshZones(zarn::World& world, Graphics& graphics, const std::vector<zarn::GridPoint>& zones,
-               const MeshOptions& options)
-{
-    if (zones.size() == 1)
-        buildZoneMesh(world, graphics, zones[0].x, zones[0].y, options);
-    else
-        // One task a zone, split down to single zones from the start: a pass
-        // holds at most a handful, and the simple partitioner keeps no
-        // stealing bookkeeping shared between workers.
-        tbb::parallel_for(
-            tbb::blocked_range<size_t>(0, zones.size(), 1),
-            [&](const tbb::blocked_range<size_t>& range) {
-                for (size_t i = range.begin(); i != range.end(); ++i)
-                    buildZoneMesh(world, graphics, zones[i].x, zones[i].y, options);
-            },
-            tbb::simple_partitioner());
-    for (const zarn::GridPoint& z : zones)
-        promoteNewBuffers(world, z.x, z.y);
-}
-
 namespace {
 
+// The zones without repeats, in the order they are first named.
 std::vector<zarn::GridPoint> distinct(const std::vector<zarn::GridPoint>& zones)
 {
     std::vector<zarn::GridPoint> out;
@@ -54,6 +35,38 @@
             out.push_back(z);
     return out;
 }
+
+// Makes the new slabs of these zones the drawn ones in one hold of the
+// world's locks, so a frame sees the meshes of a pass all old or all new.
+// Zones not loaded or without new slabs are passed over. No zone may be
+// named twice: its new slabs would be taken for replaced ones.
+void promoteTogether(zarn::World& world, const std::vector<zarn::GridPoint>& zones);
+
+} // namespace
+
+void meshZones(zarn::World& world, Graphics& graphics, const std::vector<zarn::GridPoint>& zones,
+               const MeshOptions& options)
+{
+    // A zone named twice is built once: the mesher allows one build of a
+    // zone at a time.
+    const std::vector<zarn::GridPoint> toMesh = distinct(zones);
+    if (toMesh.size() == 1)
+        buildZoneMesh(world, graphics, toMesh[0].x, toMesh[0].y, options);
+    else
+        // One task a zone, split down to single zones from the start: a pass
+        // holds at most a handful, and the simple partitioner keeps no
+        // stealing bookkeeping shared between workers.
+        tbb::parallel_for(
+            tbb::blocked_range<size_t>(0, toMesh.size(), 1),
+            [&](const tbb::blocked_range<size_t>& range) {
+                for (size_t i = range.begin(); i != range.end(); ++i)
+                    buildZoneMesh(world, graphics, toMesh[i].x, toMesh[i].y, options);
+            },
+            tbb::simple_partitioner());
+    promoteTogether(world, toMesh);
+}
+
+namespace {
 
 // A generation or a mesh build, as one task of the entry pass.
 struct EntryWork {
@@ -115,36 +128,58 @@
             if (pending[m].fetch_sub(1, std::memory_order_acq_rel) == 1)
                 feeder.add({false, m});
     });
-    for (const zarn::GridPoint& z : toMesh)
-        promoteNewBuffers(world, z.x, z.y);
+    promoteTogether(world, toMesh);
 }
 
-void promoteNewBuffers(zarn::World& world, int32_t zoneX, int32_t zoneY)
+namespace {
+
+void refreshSlab(ChunkBuffer& slab)
+{
+    slab.vertexBuffer->refresh();
+    for (int list : {0, 1, mergedWaterList, 3})
+        if (slab.indexBuffers[list])
+            slab.indexBuffers[list]->refresh();
+}
+
+void promoteTogether(zarn::World& world, const std::vector<zarn::GridPoint>& zones)
 {
     zarn::WorldZones& store = world.zoneStore();
     std::list<ChunkBuffer*> replaced;
     {
-        // Held throughout, so the zone cannot be unloaded under the swap.
+        // Held throughout, so no zone can be unloaded under the swaps.
         std::lock_guard zoneGuard(store.zoneLock);
-        zarn::Zone* zone = world.findZone(zoneX, zoneY);
-        if (!zone || !zone->chunk)
+        std::vector<Chunk*> ready;
+        for (const zarn::GridPoint& z : zones) {
+            zarn::Zone* zone = world.findZone(z.x, z.y);
+            if (zone && zone->chunk)
+                ready.push_back(zone->chunk);
+        }
+        if (ready.empty())
             return;
-        Chunk& chunk = *zone->chunk;
         std::lock_guard mainGuard(store.mainLock);
-        if (chunk.newBuffers.empty())
+        std::erase_if(ready, [](const Chunk* chunk) { return chunk->newBuffers.empty(); });
+        if (ready.empty())
             return;
-        for (ChunkBuffer* slab : chunk.newBuffers) {
-            slab->vertexBuffer->refresh();
-            for (int list : {0, 1, mergedWaterList, 3})
-                if (slab->indexBuffers[list])
-                    slab->indexBuffers[list]->refresh();
+        // Every refresh comes before the first swap, so one that fails
+        // leaves all the zones as they were drawn.
+        for (Chunk* chunk : ready)
+            for (ChunkBuffer* slab : chunk->newBuffers)
+                refreshSlab(*slab);
+        for (Chunk* chunk : ready) {
+            replaced.splice(replaced.end(), chunk->buffers);
+            chunk->buffers.swap(chunk->newBuffers);
         }
-        replaced.swap(chunk.buffers);
-        chunk.buffers.swap(chunk.newBuffers);
     }
     for (ChunkBuffer* old : replaced)
         delete old;
     platform::clock::yieldProcessor();
 }
 
+} // namespace
+
+void promoteNewBuffers(zarn::World& world, int32_t zoneX, int32_t zoneY)
+{
+    promoteTogether(world, {zarn::GridPoint{zoneX, zoneY}});
+}
+
 } // namespace gfx
